When the page text limit falls inside a multi-byte character, the shortened leaf leaves a few bytes unused, and text from later leaves can still be squeezed into them. Extraction should end at the leaf that was cut, so the indexed body never skips over missing text.

full() looks only at text_.body.size() against limit_, so it treats the collector as finished only when the body has reached the limit exactly. That works when a cut leaf fills the remaining room. It fails when cutAt returns fewer bytes than the room it was given, which probably happens whenever the limit lands inside a UTF-8 sequence and the cut moves back to a character boundary. The body then stays below limit_, full() returns false, and the next call to addLeaf adds a separator and more text.

Take a limit of 5 and the leaves "ab😀" and "cd". The first leaf is 6 bytes, and the emoji does not fit, so "ab" is kept. The body is 2 bytes long, the second leaf gets its newline and 2 bytes of room, and the result is "ab\ncd", which reads as if nothing were missing between the two. With a limit of 4 and the leaves "无无" and "x", the body becomes "无" and then gains a stray newline. Once the cut itself counts as full, the two bodies are "ab" and "无".

I want the collector to remember that it cut a leaf, because the size alone cannot show it. Lowering limit_ to the current body size would have the same effect, but limit_ would then no longer mean the limit the caller asked for. Comparing kept.size() with leaf.size() detects the cut directly, and it also covers a leaf whose first character does not fit, where kept is empty. Putting the condition in full() means addLeaf's own check respects it, as does any other code that asks full() whether to go on.

For ASCII text the result stays the same, since a cut there already uses all the room and brings the body to limit_. The separator is still written before the leaf is cut, so a body can still end in a newline when no text fits after it; I leave that behaviour alone. A test should pin the limit of 5 with the emoji leaf followed by "cd", and check that a leaf which fits whole still lets the next one in.

@@ -34,8 +34,10 @@
  public:
   explicit TextCollector(std::size_t limit) : limit_(limit) {}
 
-  // The newline separators count toward the limit along with the leaf text.
-  bool full() const { return text_.body.size() >= limit_; }
+  // The newline separators count toward the limit along with the leaf text. A leaf that was cut
+  // also ends the body, even if the cut left a few bytes of room: text added after it would hide
+  // the gap.
+  bool full() const { return cut_ || text_.body.size() >= limit_; }
 
   // The offset is taken before addLeaf adds its separator, so every block after the first starts
   // at the '\n' in front of its first leaf.
@@ -52,6 +54,10 @@
     const auto kept = cutAt(leaf, limit_ - std::min(limit_, text_.body.size()));
     const auto from = text_.body.size();
     text_.body += kept;
+    // A cut that moves back to a UTF-8 boundary can stop short of the limit, so the size alone
+    // does not show it. Example: with a limit of 5, "ab" and a 4-byte character keep only "ab",
+    // and the 3 bytes left over must not go to the next leaf.
+    cut_ = kept.size() < leaf.size();
     // The control characters that mark matches in highlighted text never come from a page.
     std::replace_if(
         text_.body.begin() + static_cast<std::ptrdiff_t>(from), text_.body.end(),
@@ -75,6 +81,8 @@
 
  private:
   std::size_t limit_;
+  /** Set once a leaf did not fit whole; nothing is added after it. */
+  bool cut_ = false;
   PageText text_;
 };
 
